The parser of GUID texts relies on `kPlaces` and `kForm` describing the same layout, but nothing checks that they agree. A wrong or forgotten entry in `kPlaces` still builds, and then quietly yields wrong GUIDs. Such a disagreement should stop the build with a message that says what is wrong, as should a form of the wrong length. Results at run time stay as they are.

The layout of a GUID text is written down twice. `kForm` marks each digit with a '0', and `kPlaces` lists by number where the two digits of each of the 16 bytes begin. The only compile-time check compares the size of `kForm` with `kGuidTextLength`, and it carries no message. The loop that fills `bytes` takes its positions from `kPlaces`, yet its comment says that `Digit` cannot return -1 because the text was checked against the form. That conclusion holds only if the table and the form agree, which is true today but is not enforced.

Two slips show what that costs. If the last entry, 35, were dropped, the array would still have 16 elements and the last would be 0. The last byte would then be read from positions 0 and 1, so a text starting with "{3" would give -1 * 16 + 3, which is -13 and becomes 0xF3 after the cast. If 15 and 17 changed places, every read would still hit a digit, but two bytes would be swapped. The table probably serves formatting too, and in that case a round trip would hide the swap. Under the present lines both slips compile. With the new assertion both fail: in the first case 0 is compared with the expected 35, and in the second 17 is compared with the expected 15.

I could test for -1 inside the loop and return `std::nullopt`, but that would blame the caller's text for a mistake in our own table, and it would miss the swapped entries altogether. Both arrays are `constexpr`, so the compiler can decide the question once, at no run-time cost. Deriving the table from the form would also work, but the explicit numbers are easy to read, and a check leaves them in place.

`PlacesMatchForm` walks the form from left to right. Each entry must equal the next unclaimed digit position, the character after it must be a digit too, and no digit may remain once all entries are used. `NextDigitPlace` stops at `kGuidTextLength`, and I test for that value before reading `kForm[place + 1]`, so a form with too few digits gives the assertion's message instead of an out-of-range read during constant evaluation. The length assertion gets a message as well, and the comment in the loop has to name the second fact it rests on.

Valid tables compile to the same behaviour: digits '3' and 'C' at positions 1 and 2 still give 3 * 16 + 12, or 0x3C. The class registration and IDL code that converts GUIDs therefore gets what it gets now. A unit test cannot exercise a failed assertion, so the build itself is the test here. An ordinary test worth having compares a text whose 16 bytes all differ with the expected GUID fields, rather than relying on a round trip.

@@ -13,7 +13,27 @@
 constexpr std::size_t kPlaces[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 // Every '0' marks a digit place, and the braces and dashes must match exactly.
 constexpr char kForm[] = "{00000000-0000-0000-0000-000000000000}";
-static_assert(sizeof(kForm) == kGuidTextLength + 1);
+static_assert(sizeof(kForm) == kGuidTextLength + 1, "kForm must be exactly kGuidTextLength characters long");
+
+// The first digit place of kForm at or after a position, or kGuidTextLength if none is left.
+constexpr std::size_t NextDigitPlace(std::size_t from) {
+    while (from < kGuidTextLength && kForm[from] != '0') ++from;
+    return from;
+}
+
+// Whether kPlaces and kForm describe the same layout: each entry must be the next free digit place
+// and have a second digit behind it, and no digit place may be left over at the end.
+constexpr bool PlacesMatchForm() {
+    std::size_t next = NextDigitPlace(0);
+    for (const std::size_t place : kPlaces) {
+        // A forgotten entry at the end of kPlaces is 0, which is the opening brace and never matches.
+        if (next == kGuidTextLength || place != next || kForm[place + 1] != '0') return false;
+        next = NextDigitPlace(place + 2);
+    }
+    return next == kGuidTextLength;
+}
+static_assert(PlacesMatchForm(),
+              "kPlaces must list the first digit of every byte in kForm, from left to right, and miss no digit");
 
 std::array<std::uint8_t, 16> BytesInTextOrder(REFGUID guid) {
     const auto byte = [](std::uint32_t number, unsigned shift) { return static_cast<std::uint8_t>(number >> shift); };
@@ -55,7 +75,8 @@
     }
     std::uint8_t bytes[16];
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        // The digits were checked against the form above, so Digit cannot return -1 here.
+        // The text was checked against the form above, and PlacesMatchForm proves at compile time that
+        // kPlaces leads only to digits of that form, so Digit cannot return -1 here.
         bytes[i] = static_cast<std::uint8_t>(Digit(text[kPlaces[i]]) * 16 + Digit(text[kPlaces[i] + 1]));
     }
     GUID guid;
